After a timed battle the tier screen draws the player's stars lit or unlit, but it gives no hint of which ones the battle has just moved. A star won now looks the same as one won last week, and a lost star is just another dark slot. Only a fall to a lower tier has a mark of its own. Draw attention briefly to the stars that changed, so that a gain and a loss can be told apart at a glance. When the tier falls, the falling mark is enough. Afterwards the stars should look as they do today.

The tier screen applies the placing with `user.UpdateRankStar(Rank)` and then draws the result. The only value it keeps from before that call is the tier, in `old`, and the comparison `tier < old` uses it to decide about the falling mark. The star count is never read beforehand, so once the update has run, the screen has nothing to compare the new count with.

The loop shows the consequence. Each star gets the same scale of 0.65, and `lit` depends only on whether its index is below the current `Rankstar()`. Take a player in tier 5 who goes from 2 stars to 3 in a tier that draws 5. Indexes 0, 1 and 2 are lit, and nothing about index 2 says that this battle earned it. If the player drops from 3 to 2 instead, index 2 is dark in exactly the same way as indexes 3 and 4.

The first thing I need is therefore the old star count, read next to the old tier and before the update. The existing comment already explains why the tier must be read there. The same argument holds for the stars, so I extend that comment to cover both values.

Next I need a rule that turns the two tiers and two counts into a range of star indexes. Within one tier it is simple. A gain covers the indexes from the old count up to the new one, and a loss covers those from the new count up to the old one. With equal counts the range is empty. I put this into a small struct with a half-open range, because an empty range then needs no special case.

A change of tier needs its own answer, since star counts of different tiers cannot be compared. When the tier rises, the lit stars all belong to a tier the player did not hold before the battle, so I treat each of them as gained. Going from tier 5 to tier 6 with 1 star then gives the range from 0 up to 1. When the tier falls, there is no meaningful set of lost slots on the new badge, and the falling mark already tells the story, so the range stays empty.

For the effect itself I want something that needs no new picture and no new part in the screen's template. Another sprite or label would depend on assets that I cannot add from here. The scale is already set in code for each star, and it multiplies whatever size the star has, so it also works before the star's picture has arrived and before `SetNativeSize` has been applied. A gained star swells and a lost one shrinks, which separates the two cases without any text.

The values are modest. The resting scale stays 0.65, and the pulse moves it by 0.25 at its peak, so a gained star reaches 0.9 and a lost one goes down to 0.4. One pulse has 8 steps with a peak at step 4. At step 2 a gained star stands at 0.775, and at step 8 the offset is zero, so the star is back at its resting scale. I prefer a linear rise and fall to a sine here because it reaches zero exactly at the last step, whereas a sine would leave a tiny rounding remainder.

For the timing I use a routine with `engine::WaitSeconds`. The engine stops a component's routines when its object is destroyed, which matters because this screen can be closed at any moment. The alternative is a per-frame task with its own clock, but that would need state kept between frames for something that is just a sequence of waits. The routine waits half a second first, so that the player sees the badge before anything moves, and it plays the pulse twice.

With steps of 0.04 s, the final return to 0.65 comes nominally about 1.1 s after the routine starts. The real time will probably be a little longer, because each wait can only end on a frame. That is harmless here, since the pulse is decoration and nothing else waits for it.

The routine is a free function that takes its stars by value as `engine::Ref` handles. A routine must not refer to things that may go away except through such handles, and copying the list means it does not depend on `Stars`, which is a public member that other code could change. Each handle is resolved at every step, so a star destroyed early is skipped while the others carry on.

The loop needs little change. It already knows each star's index and object, so it can collect the ones inside the range as it creates them. That also settles a count higher than the number of stars drawn: if the range ends at 6 and the tier draws 5, index 5 is never created and so never collected. When nothing was collected, I do not start a routine at all.

I also give the literal 0.65 a name, because two places now depend on it. The star must be created at the same scale that the pulse starts from and returns to. If someone later adjusts one and forgets the other, the changed stars would jump when the pulse begins and end up at a different size from their neighbours.

What a caller sees otherwise stays the same. The pictures are still chosen by `lit`, the stars still enter `Stars` in the same order, and just after creation each one has the scale of 0.65. The one visible difference is that the changed stars have another scale for about a second. Code that inspects scales during that time would notice it, so a check of the resting scale belongs either before the first half second is over or after the pulse has finished.

A test should set the player's tier and stars, open the screen with a placing that moves them and then advance the game time. For a gain within a tier it should find the new star above 0.65 during the pulse while the older ones stay at 0.65, and for a loss it should find the freed slot below 0.65. With an unchanged count or a fallen tier, no star should move. In each case the stars should all be at 0.65 at the end, and closing the screen during the pulse should cause no error.

@@ -5,11 +5,13 @@
  * that data in Start or later, so it has to be set before they start. Pictures and list rows
  * arrive through load callbacks, which therefore hold Refs and check that their target still
  * exists. The last screen builds one row per roommate and credits the player's own coins while
- * filling that row.
+ * filling that row. The tier screen compares the player's stars before and after the battle and
+ * lets the ones that changed pulse for a moment: a gained star swells, a lost one shrinks.
  */
 #include "battle/TimeUpScreens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,61 @@
 void Show(engine::Component* c, bool shown) {
     if (c != nullptr)
         c->GetGameObject().SetActive(shown);
+}
+
+// The scale of a star at rest; a pulse starts from it and ends at it.
+constexpr float kStarScale = 0.65f;
+// How far a pulse moves the scale at its peak.
+constexpr float kPulseGrowth = 0.25f;
+// Seconds before the first pulse, so that the badge is seen before anything moves.
+constexpr float kPulseDelay = 0.5f;
+// Seconds between two steps, the steps of one pulse and the number of pulses.
+constexpr float kPulseStep = 0.04f;
+constexpr int kPulseSteps = 8;
+constexpr int kPulseCount = 2;
+
+// The stars a battle changed: the indexes from First up to, but not including, End. Growth is
+// positive for gained stars and negative for lost ones.
+struct StarChange {
+    std::int32_t First = 0;
+    std::int32_t End = 0;
+    float Growth = 0.0f;
+
+    bool Contains(std::int32_t index) const { return index >= First && index < End; }
+};
+
+StarChange CompareStars(std::int32_t oldTier, std::int32_t oldStars, std::int32_t tier,
+                        std::int32_t stars) {
+    // Counts of different tiers cannot be compared. A fall has its own mark and changes no star
+    // here; after a rise every lit star belongs to the new tier and counts as gained.
+    if (tier < oldTier)
+        return {};
+    if (tier > oldTier)
+        return {0, stars, kPulseGrowth};
+    if (stars > oldStars)
+        return {oldStars, stars, kPulseGrowth};
+    // Equal counts give an empty range.
+    return {stars, oldStars, -kPulseGrowth};
+}
+
+// Rises evenly to the peak at half the steps and falls back; the last step is the scale at rest.
+float PulseScale(int step, float growth) {
+    const float rise = 1.0f - std::abs(2.0f * static_cast<float>(step) / kPulseSteps - 1.0f);
+    return kStarScale + growth * rise;
+}
+
+// Takes the stars by value and as Refs, so one that goes away during the pulse is skipped.
+engine::Routine PulseStars(std::vector<engine::Ref<engine::GameObject>> stars, float growth) {
+    co_await engine::WaitSeconds(kPulseDelay);
+    for (int pulse = 0; pulse < kPulseCount; ++pulse) {
+        for (int step = 1; step <= kPulseSteps; ++step) {
+            const float scale = PulseScale(step, growth);
+            for (const auto& star : stars)
+                if (engine::GameObject* object = star.Get())
+                    object->GetTransform().SetLocalScale({scale, scale, 1});
+            co_await engine::WaitSeconds(kPulseStep);
+        }
+    }
 }
 
 }  // namespace
@@ -196,9 +253,10 @@
     if (engine::Transform* mark = GetTransform().Find("upordown"))
         m_UpOrDown = mark->GetGameObject().GetComponent<engine::Image>();
     UserData& user = UserData::GetInstance();
-    // The old tier has to be read before UpdateRankStar changes it, or the comparison below could
-    // not see a fall.
+    // The old tier and stars have to be read before UpdateRankStar changes them, or the
+    // comparisons below could see neither a fall nor a gained or lost star.
     const std::int32_t old = user.Rank();
+    const std::int32_t oldStars = user.Rankstar();
     user.UpdateRankStar(Rank);
     const std::int32_t tier = user.Rank();
     // A smaller number is a lower tier: going from 5 to 4 loads the falling mark, while staying at
@@ -228,6 +286,9 @@
     // The row's Levelup_stars sets how many stars are drawn, lit and unlit together; the player's
     // own count only decides how many of them are lit.
     const std::vector<CircleInfo> points = StarLayout(row->Levelup_stars(), height);
+    // Only stars that are drawn get collected, so a count above the tier's stars does no harm.
+    const StarChange change = CompareStars(old, oldStars, tier, user.Rankstar());
+    std::vector<engine::Ref<engine::GameObject>> changed;
     for (std::size_t i = 0; i < points.size(); ++i) {
         engine::GameObject* star =
             engine::GameObject::Create("star" + std::to_string(i), &badge->GetTransform());
@@ -241,16 +302,22 @@
         }
         // The scale multiplies whatever size the star has: 48 shows as 31.2, and the native size
         // set later is reduced in the same way.
-        star->GetTransform().SetLocalScale({0.65f, 0.65f, 1});
+        star->GetTransform().SetLocalScale({kStarScale, kStarScale, 1});
         star->GetTransform().SetLocalEulerAngles({0, 0, points[i].Angle});
         // Rankstar is read after the update, so it is the new count. With 2 of 5, indexes 0 and 1
         // are lit and 2 to 4 are not.
-        const bool lit = static_cast<std::int32_t>(i) < user.Rankstar();
+        const auto index = static_cast<std::int32_t>(i);
+        const bool lit = index < user.Rankstar();
         // The native size can only be taken once the sprite is there, so it is set in the after
         // step; until then the 48 by 48 above holds.
         LoadPicture(lit ? kStarOn : kStarOff, image, [](engine::Image& shown) { shown.SetNativeSize(); });
         Stars.emplace_back(star);
-    }
+        if (change.Contains(index))
+            changed.emplace_back(star);
+    }
+    // The routine belongs to this component, so closing the screen ends the pulse with it.
+    if (!changed.empty())
+        StartRoutine(PulseStars(std::move(changed), change.Growth));
 }
 
 // ---- TimeResultItem -------------------------------------------------------------------------------
